`LocalDays::OffsetAt` relies on Qt listing a zone's offset changes. Where `QTimeZone::hasTransitions()` is false, Qt lists none. The first offset asked for is then taken to hold for all time, so a winter question fixes the winter offset for summer instants too.

Support such zones: after a question in one season, an instant in another should still get the offset that Qt reports for it, with the switch falling on the exact second. Lived hours are computed from these offsets, so an error here is an error in the report. Zones with listed transitions must give the same results as now.

`OffsetAt` asks Qt for the offset at one instant, then for the transitions on either side of it, and stores the offset in `m_spans` for the whole stretch between them. When `previousTransition` has no valid `atUtc`, `from` becomes the smallest `qint64`, and when `nextTransition` has none, `to` becomes the largest. That is right for a zone that has no change on that side. It is wrong when Qt is unable to list changes at all, which is what a false `hasTransitions()` means. Both results are then invalid, although `offsetFromUtc` may still give different offsets in January and July.

Take a zone on central European rules whose backend lists no transitions. A first question for 2024-01-15 12:00 UTC gets 3600, and the present lines store 3600 from the smallest to the largest `qint64`. A question for 2024-07-15 12:00 UTC falls inside that stored span and gets 3600 again, where `offsetFromUtc` would say 7200. The answer also depends on the order of the questions, because asking about July first would fix 7200 for the winter. `LivedDays.cpp` subtracts `m_shown.OffsetAt(period.start)` from a period's own offset and adds the difference to later offsets, so the missing hour goes straight into the lived time.

The simplest cure is to store nothing for these zones and convert every time. That gives up the kept spans exactly where callers ask about many instants close together. Using `hasDaylightTime()` to decide whether one offset is enough is not safe either, since a zone without daylight saving may still have changed its standard offset in the past. I prefer to keep the spans and find their limits by asking `offsetFromUtc`, which is the one thing such a backend does provide.

The search needs a limit, and I choose the UTC day that holds the instant. `ProbeSpan` compares the offset at that day's first second and at the next day's first second with the offset at `utc`. Where they agree, the span runs to that end of the day. Where they differ, `ChangeBetween` halves the interval until it has the first second of the new offset. A day has 86400 seconds, so this takes about 17 halvings, and only on a day with a change.

For 2024-03-31 12:00 UTC in the same zone, the offset is 7200 while the day's first second, 1711843200, still has 3600. The search ends at 1711846800, which is 01:00 UTC, and the span stored is from there to 1711929600 with 7200. An instant earlier that morning is outside this span, so it gets its own, from 1711843200 to 1711846800 with 3600. The two meet without overlapping. If the change falls exactly on the next day's first second, `ChangeBetween` returns that second, which is the correct end.

The method assumes at most one change within a UTC day. If the offset changed and changed back between two UTC midnights, both ends would agree and the change would be missed. A wider window such as a month would need fewer spans but would make that far more likely, so a day is the cautious choice. Fixed-offset zones such as UTC+03:00 probably report no transitions as well. They keep their offsets, but store one span for each UTC day asked about instead of a single one for all time, at the cost of two extra cheap conversions per day.

Finding the UTC day requires division that rounds down for instants before 1970, and `DayOf` already does this for local seconds. I move that arithmetic into `WholeDays` and use it in both places, so -1 still gives day -1 and `DayOf` picks the same date as before. For zones with transitions, `from` and `to` come from the same expressions as now, because the probe runs only when `hasTransitions()` is false.

A test can pin a fixed-offset zone on any platform: the same offset before and after 1970, at a UTC midnight and one second before it. The seasonal case needs a platform whose backend lists no transitions. There it should ask about January, then July, then both sides of the March change, and compare each answer with `offsetFromUtc`.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,36 @@
 constexpr qint64 kCycleDays = 146097;
 constexpr qint64 kSafeJulianDay = 1722521; // 0004-01-01
 constexpr qint64 kSafeUtc = (kSafeJulianDay - kEpochJulianDay) * kDay;
+
+// Days from the epoch to the midnight at or before `seconds`.
+qint64 WholeDays(qint64 seconds) {
+    return (seconds >= 0 ? seconds : seconds - (kDay - 1)) / kDay;
+}
+
+int ZoneOffset(const QTimeZone& zone, qint64 utc) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+}
+
+// The first second after `low` that no longer keeps the offset of `low`. `high` has another one, and the
+// offset changes once in between.
+qint64 ChangeBetween(const QTimeZone& zone, qint64 low, qint64 high) {
+    const int before = ZoneOffset(zone, low);
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        (ZoneOffset(zone, middle) == before ? low : high) = middle;
+    }
+    return high;
+}
+
+// From where up to where the zone keeps `offset`, its offset at `utc`, within the UTC day that holds
+// `utc`. No zone is expected to change its offset twice in one day.
+std::pair<qint64, qint64> ProbeSpan(const QTimeZone& zone, qint64 utc, int offset) {
+    const qint64 first = WholeDays(utc) * kDay;
+    const qint64 next = first + kDay;
+    const qint64 from = ZoneOffset(zone, first) == offset ? first : ChangeBetween(zone, first, utc);
+    const qint64 to = ZoneOffset(zone, next) == offset ? next : ChangeBetween(zone, utc, next);
+    return {from, to};
+}
 
 // Midnight of `day` on a clock that keeps `offset`.
 qint64 Midnight(QDate day, int offset) {
@@ -41,10 +73,14 @@
     const int offset = m_zone.offsetFromUtc(at);
     const QDateTime changed = m_zone.previousTransition(at.addSecs(1)).atUtc;
     const QDateTime changes = m_zone.nextTransition(at).atUtc;
-    const qint64 from =
+    qint64 from =
         changed.isValid() ? std::min(changed.toSecsSinceEpoch(), utc) : std::numeric_limits<qint64>::min();
-    const qint64 to = changes.isValid() ? std::max(changes.toSecsSinceEpoch(), utc + 1)
-                                        : std::numeric_limits<qint64>::max();
+    qint64 to = changes.isValid() ? std::max(changes.toSecsSinceEpoch(), utc + 1)
+                                  : std::numeric_limits<qint64>::max();
+    if (!m_zone.hasTransitions()) {
+        // Qt cannot list this zone's changes, which does not mean that it has none: look for them.
+        std::tie(from, to) = ProbeSpan(m_zone, utc, offset);
+    }
     m_spans.insert_or_assign(from, Span{to, offset});
     return offset;
 }
@@ -68,8 +104,7 @@
 
 QDate LocalDays::DayOf(qint64 utc) {
     const qint64 local = utc + OffsetAt(utc);
-    const qint64 days = (local >= 0 ? local : local - (kDay - 1)) / kDay;
-    QDate day = QDate::fromJulianDay(kEpochJulianDay + days);
+    QDate day = QDate::fromJulianDay(kEpochJulianDay + WholeDays(local));
     // The date on the clock, unless the clock went back across midnight: days never overlap.
     while (day > m_from && StartOf(day) > utc) {
         day = day.addDays(-1);
